The thumbnail row of the reader window is laid out with bare numbers that only fit together by hand. The strip has to begin where the left arrow ends, and the right arrow has to begin where the strip ends, but only a comment says so. Resizing an arrow therefore means redoing several sums, and a slip goes unnoticed until somebody sees controls overlapping. The strip should fill whatever space the arrows leave, and a row that cannot line up or does not fit the window should fail the build. The window must look exactly as it does today.

The three entries of the thumbnail row repeat the same facts in different forms. The strip starts at x 24 and is 450 units wide, the left arrow sits at 6 with a width of 18, and the right arrow sits at 474, also with a width of 18. The numbers 24, 450 and 474 are not independent choices. They follow from the row's two outer edges and the arrow width, yet the table states them as literals and leaves the arithmetic to the comment at the top.

That comment is the only protection the row has. Suppose I widen both arrows from 18 to 20 and touch nothing else. The left arrow then ends at 26 while the strip still begins at 24, so they overlap by two units. The right arrow ends at 494 instead of 492, beyond the right edge it has today. The file still compiles, and since the first control in a template is on top of the stacking order, the strip would simply cover the edge of the left arrow.

I want the real decisions to be the inputs: the row's left edge 6, its right edge 492, its top 170, its height 42 and the arrow width 18. The rest follows. The strip begins at 6 + 18 = 24, the right arrow begins at 492 - 18 = 474, and the strip width is 474 - 24 = 450. These are the literals the table holds now, so the template comes out with the same values. With an arrow width of 20, the strip would begin at 26, the right arrow at 472, and the strip would be 446 wide, with the row still ending at 492.

Deriving the positions does not catch a bad input, so I also want compile-time checks. Arrows that are too wide would leave a strip of zero or negative width, and a careless edge or height could push the row out of the window. The window's 497 by 220 currently appears only as literals in kReaderTemplate. Giving the size names lets the same values feed both the template and the check. Today the row ends at 492 across and 170 + 42 = 212 down, so both limits hold.

There is one less obvious trap. UnitsToX converts each value separately at 1.5 pixels per unit and rounds halves upward, so edges that meet in units need not meet in pixels. With a left edge of 7 and an arrow width of 19, the arrow starts at pixel 11 and is 29 pixels wide, so it ends at 40, while the strip at unit 26 starts at pixel 39. Even values convert without rounding. If the two edges and the arrow width are even, the derived positions and the strip width are even too. Requiring that is slightly stricter than necessary, because some odd combinations happen to work, but it is easy to understand. UnitsToX is not constexpr, so I cannot compare the converted pixels in a static_assert anyway.

I considered computing the row when LoadDialogTemplate runs, or checking the finished vector at startup. Neither is attractive. The inputs are all known at compile time, and a startup check would report a layout mistake only once the program runs. Constants with static_assert keep the table readable, leave the order of the controls alone and need no change to ControlTemplate. Since the order also decides stacking and tabbing, I keep the strip first and the two arrows after it.

I limit this to the thumbnail row and the window size. The white rectangle below those entries also ends at 228 + 264 = 492, but its position does not depend on the arrows, so it can keep its literals. The opening comment has to change, because the sums it spells out become the job of the constants. The reader dialog takes its controls from LoadDialogTemplate by id and needs no change.

A test should pin the values that the template hands out for IDD_READER: the strip at 24 with width 450, the arrows at 6 and 474 with width 18, all three at y 170 with height 42, and the size 497 by 220. It can also check through UnitsToX that the left arrow ends at pixel 36, where the strip begins, and that the strip ends at pixel 711, where the right arrow begins. The failing inputs need no runtime test, since the compiler rejects them.

@@ -1,9 +1,9 @@
 /*
  * Holds the reader window's layout as constant tables and hands it out by id, together with the
  * string table. The control list and the screen reader names are joined into one template, which
- * LoadDialogTemplate returns by reference. Positions are fixed numbers that depend on each other:
- * the left arrow ends at 6 + 18 = 24, where the strip begins, and the strip ends at 24 + 450 =
- * 474, where the right arrow begins.
+ * LoadDialogTemplate returns by reference. Positions are fixed numbers, except in the thumbnail
+ * row: there the strip and the right arrow are placed from the row's edges and the arrow width, so
+ * that the strip fills the space between the arrows.
  */
 #include "ui/resources/resource.h"
 
@@ -15,11 +15,35 @@
 
 using dialog::Kind;
 
+// Size of the reader window in dialog units.
+constexpr int kReaderWidth = 497;
+constexpr int kReaderHeight = 220;
+
+// The thumbnail row in dialog units: left arrow, strip, right arrow. Change these five values; the
+// ones below follow from them.
+constexpr int kRowLeft = 6;
+constexpr int kRowRight = 492;
+constexpr int kRowY = 170;
+constexpr int kRowHeight = 42;
+constexpr int kArrowWidth = 18;
+
+constexpr int kStripX = kRowLeft + kArrowWidth;
+constexpr int kRightArrowX = kRowRight - kArrowWidth;
+constexpr int kStripWidth = kRightArrowX - kStripX;
+
+static_assert(kStripWidth > 0, "the arrows leave no room for the strip");
+static_assert(kRowLeft >= 0 && kRowRight <= kReaderWidth, "the row is wider than the window");
+static_assert(kRowY >= 0 && kRowY + kRowHeight <= kReaderHeight, "the row leaves the window");
+// UnitsToX rounds each value by itself; only even units convert exactly, so that edges which meet
+// in units also meet in pixels.
+static_assert(kRowLeft % 2 == 0 && kRowRight % 2 == 0 && kArrowWidth % 2 == 0,
+              "odd units can make the strip and the arrows overlap or gape by a pixel");
+
 // Template 102: the reader window's controls in template order.
 const std::vector<dialog::ControlTemplate> kReaderControls = {
-    {IDC_STRIP, Kind::Strip, "", 24, 170, 450, 42, 0, true},
-    {IDC_STRIP_LEFT, Kind::PushButton, "<", 6, 170, 18, 42, 0, true},
-    {IDC_STRIP_RIGHT, Kind::PushButton, ">", 474, 170, 18, 42, 0, true},
+    {IDC_STRIP, Kind::Strip, "", kStripX, kRowY, kStripWidth, kRowHeight, 0, true},
+    {IDC_STRIP_LEFT, Kind::PushButton, "<", kRowLeft, kRowY, kArrowWidth, kRowHeight, 0, true},
+    {IDC_STRIP_RIGHT, Kind::PushButton, ">", kRightArrowX, kRowY, kArrowWidth, kRowHeight, 0, true},
     {IDC_STATIC, Kind::WhiteRect, "", 228, 6, 264, 57, 0, true},
     {IDC_STATIC, Kind::Picture, "", 228, 8, 106, 23, IDB_TITLE, true},
     {IDC_OPEN_DB, Kind::PushButton, "Open Images DB", 228, 66, 98, 21, 0, true},
@@ -47,8 +71,8 @@
 };
 // Must stay below both lists: objects in one file are initialised in order, and this one is built
 // from them.
-const dialog::DialogTemplate kReaderTemplate = {g_productCaption, 497, 220, kReaderControls,
-                                                kReaderNames};
+const dialog::DialogTemplate kReaderTemplate = {g_productCaption, kReaderWidth, kReaderHeight,
+                                                kReaderControls, kReaderNames};
 
 }  // namespace
 
